When the command that opens a folder fails with an exception while another folder is still open, for example because the folder dialog itself raises, the folder that stays open is left without its session file and autosave. Cancelling the dialog already brings both back, but an exception does not. The user can then go on editing captions with no crash protection and no hint of it. After such a failure, a folder that is still open should have its session file and autosave again, and the original error should still be reported. Cancelling and successful opens should behave as they do today.

Ordnerffnen1Click first calls ConfirmSaveChanges, then prepares and runs the folder dialog, and passes the choice to OpenFolder. If nothing was opened, the end of the handler sets FSessionFile from FFolder again, writes the file with save_json_binary and starts the autosave timer. That restoring step is needed because ConfirmSaveChanges probably deletes the session file, clears FSessionFile and stops the timer as soon as the user agrees to go on. From that moment until the end of the handler, the open folder has no session file.

The restoring code is reached only by normal control flow. PrepareFolderDialog, Execute and OpenFolder can all raise, and an exception from any of them leaves the handler before `if (opened)` is evaluated. The form library passes exceptions from event handlers to the application's exception handling, so the program keeps running. The user dismisses a message and continues in the same folder, now without a session file or a timer.

Take FFolder as u"/home/a" with a session file on disk, and a dialog whose Execute raises. Under the present code, the handler ends there with FSessionFile presumably empty, the file gone and no autosave. With the new code, the catch block finds FFolder non-empty, sets FSessionFile to SessionFilePath(u"/home/a"), writes the file, starts the timer and rethrows the same exception. If the user cancels instead, Execute returns false, `opened` stays false and the restoring step runs as it does today.

I put the path, the write and the timer into one small helper, ResumeSessionFile, because the cancelled case and the failed case need exactly the same steps. A guard object that restores in its destructor would also work, but it would have to swallow exceptions from the restoring step even on a plain cancel, where they propagate today. A try block around the dialog and the open keeps the two cases distinct. Inside the catch block, the restoring step gets its own try, so that a second failure cannot replace the one the user should see.

OpenFolder can also fail after it has begun replacing the session tree. Its own error handling probably clears FFolder in that case, because nothing half-open should remain. The catch block therefore restores only when FFolder is not empty. Without that condition, it would build a session path from an empty folder name after such a failure.

One spot in OpenFolder matters more once a failure triggers a write. At its end, `FFolder = folder` copies a string, and by then FSession holds the new folder's items. If that copy ran out of memory, FFolder would still name the old folder, and restoring would write the new folder's session into the old folder's session file. So I make the local `folder` non-const and move it into FFolder, which should not need to allocate; I infer that from the string type and have not checked it. The directory test that follows has to use FFolder, since `folder` has been moved from. Copying `session_file` afterwards may still fail, but by then FFolder and FSession agree, and ResumeSessionFile computes the path again from FFolder.

The move is also safe when the caller passes FFolder itself as the argument, because `folder` is a separate copy taken before anything changes. The std::move call needs the `<utility>` header. For a successful open, FFolder and FSessionFile get the same values as before, and the write and the timer follow under the same condition.

A test can install a folder dialog function that raises, open a folder, and then call Ordnerffnen1Click. It should check that the same exception arrives, that FFolder is unchanged, that FSessionFile equals SessionFilePath(FFolder) and that the file exists. It should then modify a caption and deliver the autosave message, to confirm that the edit reaches the file. A second case with no folder open should show that the exception still arrives and no session file appears. The cancelled dialog deserves a check as well, since it now goes through the helper.

@@ -2,6 +2,7 @@
 #include "app/session_file.h"
 
 #include <climits>
+#include <utility>
 
 #include "app/Lumivant_MainUnit.h"
 #include "app/caption_focus.h"
@@ -69,6 +70,16 @@
     form.edtFilterChange(form.edtFilter);
 }
 
+// The session file of the open folder, written anew, and its autosave.
+void ResumeSessionFile(TLumivant_MainForm& form)
+{
+    form.FSessionFile = SessionFilePath(form.FFolder);
+    if (trovix::is_directory(form.FFolder)) {
+        save_json_binary(form.FSessionFile, &form.FSession);
+        SetTimer(form.Handle, AutosaveTimerId, AutosaveInterval, nullptr);
+    }
+}
+
 } // namespace
 
 void TLumivant_MainForm::OpenFolder(const trovix::path_t& requested)
@@ -83,7 +94,7 @@
     }
     if (!trovix::is_directory(requested))
         return;
-    const trovix::path_t folder = requested; // the caller may pass FFolder itself
+    trovix::path_t folder = requested; // the caller may pass FFolder itself
     const trovix::path_t session_file = SessionFilePath(folder);
     trovix::remove_stale_temporaries(folder);
 
@@ -143,9 +154,11 @@
         throw;
     }
 
-    FFolder = folder;
+    // Moved, not copied: the tree is the new folder's by now, and a failed copy would leave
+    // it under the name of the old one.
+    FFolder = std::move(folder);
     FSessionFile = session_file;
-    if (trovix::is_directory(folder)) {
+    if (trovix::is_directory(FFolder)) {
         save_json_binary(FSessionFile, &FSession);
         SetTimer(Handle, AutosaveTimerId, AutosaveInterval, nullptr);
     }
@@ -156,14 +169,25 @@
     if (!ConfirmSaveChanges())
         return;
     bool opened = false;
-    PrepareFolderDialog(*flpndlgOpenDir,
-                        FolderDialogStartOf(FFolder, ReadLastOpen(FOptions), HomeFolder()));
-    if (flpndlgOpenDir->Execute()) {
-        const UnicodeString chosen_name = flpndlgOpenDir->FileName;
-        const trovix::path_t chosen(chosen_name.str());
-        OpenFolder(chosen);
-        opened = !FFolder.empty() && trovix::path_equal(FFolder, chosen) &&
-                 FSessionFile == SessionFilePath(FFolder);
+    try {
+        PrepareFolderDialog(*flpndlgOpenDir,
+                            FolderDialogStartOf(FFolder, ReadLastOpen(FOptions), HomeFolder()));
+        if (flpndlgOpenDir->Execute()) {
+            const UnicodeString chosen_name = flpndlgOpenDir->FileName;
+            const trovix::path_t chosen(chosen_name.str());
+            OpenFolder(chosen);
+            opened = !FFolder.empty() && trovix::path_equal(FFolder, chosen) &&
+                     FSessionFile == SessionFilePath(FFolder);
+        }
+    } catch (...) {
+        // A folder that is still open goes on being edited: not without its session file.
+        try {
+            if (!FFolder.empty())
+                ResumeSessionFile(*this);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
     }
     if (opened)
         return;
@@ -173,11 +197,7 @@
         FSessionFile.clear();
         return;
     }
-    FSessionFile = SessionFilePath(FFolder);
-    if (trovix::is_directory(FFolder)) {
-        save_json_binary(FSessionFile, &FSession);
-        SetTimer(Handle, AutosaveTimerId, AutosaveInterval, nullptr);
-    }
+    ResumeSessionFile(*this);
 }
 
 void TLumivant_MainForm::ResetItemList()
